The two profile-sum benchmarks do not notice when there is no valid sum to time. If the profiles share no point, both report ordinary timings, and the comparison passes on two empty results. If the sum is too long, the plain loop quietly cuts it off, and the other benchmark blames a difference between the two ways. In both cases each benchmark should fail and say why, so that no meaningless timing is trusted.

`SumOfProfiles` hands the return value of `CombineProfiles` straight to `benchmark::DoNotOptimize` and never looks at it. That value is an optional `Message`: when it is set, there is no result and `data.Sum` is left as it was. `SumPlainly` has a matching blind spot. Its condition `n < MaxPoints` drops every match after the table is full, and it returns `void`, so neither an empty nor a truncated sum reaches the caller.

Suppose the fill values are changed so that the second profile starts beyond the last point of the first. Today `SumPlainly` finds no match and stores `SumNpts` as 0. `CombineProfiles` refuses in every iteration and leaves the freshly constructed `data.Sum` alone, so its `SumNpts` is 0 as well and the tables of both results are still all zero. The comparison therefore finds no difference, and the benchmark reports the time of a refusal. With the change, `SumOfProfiles` stops in its first iteration with the text of the refusal, and `PlainDoubleLoop` stops because `SumPlainly` returns false.

Now suppose the ranges overlap so far that there are 8001 matches, with `MaxPoints` at 8000. Today the plain loop keeps 8000 of them, and `PlainDoubleLoop` reports a time for that cut-off sum. `SumOfProfiles` compares the 8000 points with an untouched `data.Sum` and says "the two ways differ", although the real cause is the length. With the change, `SumPlainly` returns false at match 8001, and `SumOfProfiles` passes on the refusal. A sum of exactly 8000 points stays valid, because the length check runs only when a further match turns up.

I could call `CombineProfiles` once before the loop and check it there, but then the timed calls would still go unchecked. Testing the optional inside the loop costs one branch next to a computation over thousands of points, and it ties the check to the call that is timed. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return right after it. I pass on the `Text` of the message instead of wording of my own, since `CombineProfiles` knows which of its reasons applies. I use `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The final comparison also needs the new return value. If `CombineProfiles` gives a result while `SumPlainly` has none, the two ways really do differ, so that case belongs under the existing error text. With the present fill values both benchmarks should run as before, because the sum probably stays just under the limit. To check the new paths, I would temporarily move the start of the second buffer, once out of reach of the first and once far enough back to exceed 8000 matches, and see that both benchmarks fail with a reason each time.

@@ -29,14 +29,19 @@
   FillBuffer(data.Buffer(2), 4.9, 0.0091);
 }
 
-void SumPlainly(const ProfileBuffer& y1, const ProfileBuffer& y2, ComputedProfile& sum) {
+/// Returns whether there is a sum: false when no point is in common, or when there are more than MaxPoints.
+/// CombineProfiles refuses both, so neither is worth a timing.
+[[nodiscard]] bool SumPlainly(const ProfileBuffer& y1, const ProfileBuffer& y2, ComputedProfile& sum) {
   std::size_t n = 0;
   for (std::size_t i = 1; i <= MaxPoints; ++i) {
     const float x = y1.WorkX[i];
     for (std::size_t j = 1; j < MaxPoints; ++j) {
       const float xa = y2.WorkX[j];
       const float xb = y2.WorkX[j + 1];
-      if (xa <= x && x <= xb && n < MaxPoints) {
+      if (xa <= x && x <= xb) {
+        if (n == MaxPoints) {
+          return false;
+        }
         const float y = y2.WorkY[j] + (x - xa) / (xb - xa) * (y2.WorkY[j + 1] - y2.WorkY[j]);
         ++n;
         sum.SumX[n] = x;
@@ -45,13 +50,17 @@
     }
   }
   sum.SumNpts = static_cast<float>(n);
+  return n > 0;
 }
 
 void PlainDoubleLoop(benchmark::State& state) {
   Workspace data;
   FillBoth(data);
   for (auto _ : state) {
-    SumPlainly(data.Buffer(1), data.Buffer(2), data.Sum);
+    if (!SumPlainly(data.Buffer(1), data.Buffer(2), data.Sum)) {
+      state.SkipWithError("the profiles have no point in common, or their sum is too long");
+      return;
+    }
     benchmark::DoNotOptimize(data.Sum.SumY.data());
   }
 }
@@ -61,11 +70,16 @@
   Workspace data;
   FillBoth(data);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CombineProfiles(data, {1, 2}, TwoProfileOperation::Sum));
+    auto refusal = CombineProfiles(data, {1, 2}, TwoProfileOperation::Sum);
+    benchmark::DoNotOptimize(refusal);
+    if (refusal) {  // data.Sum is as it was: there is nothing to time or to compare
+      state.SkipWithError(refusal->Text.c_str());
+      return;
+    }
   }
   ComputedProfile plain;
-  SumPlainly(data.Buffer(1), data.Buffer(2), plain);
-  if (plain.SumNpts != data.Sum.SumNpts || plain.SumX != data.Sum.SumX || plain.SumY != data.Sum.SumY) {
+  if (!SumPlainly(data.Buffer(1), data.Buffer(2), plain) || plain.SumNpts != data.Sum.SumNpts ||
+      plain.SumX != data.Sum.SumX || plain.SumY != data.Sum.SumY) {
     state.SkipWithError("the two ways differ");
   }
 }
